sys_open and sys_run each act on a single address, so someone who selects several items in a folder must send one request per item. Those requests may finish in any order, and each reports its own failure. Let both commands take an optional "names" list of items inside the addressed folder, and open each item, or run the line in each, in list order. A bad name or an empty list should start nothing. An item that fails to launch should not stop the others, and the final failure should say which items failed. Requests without "names" must behave as today.

At present open_command calls resolve_args once, passes the resulting path to launchers().open_default and throws a CommandFailure if a failure text comes back. run_command does the same with a folder and launchers().run_line. Both bodies are written for exactly one target, so a selection of five files takes five requests. Both commands are registered with RunMode::Pooled, and pooled commands may finish in any order, so the page has to gather five separate answers and cannot rely on the launch order.

An optional "names" member fits the addressing these commands already use. "drive" and "path" keep their meaning and name the folder, and "names" lists items directly inside it. That is the shape of a selection in a file list, and it avoids repeating the whole path for every item. It cannot be a declared ArgSpec, because the argument check requires every declared argument to be present, and declaring it would refuse every request sent today. Undeclared members are ignored by that check, so the command bodies have to validate "names" themselves. The comment above the table says the bodies read their arguments without testing them, so it needs a sentence about this exception.

I considered registering a separate command for several items. It would duplicate the address arguments and the failure wording, and the page would have to choose between two commands depending on the selection size. Extending the two existing commands keeps one entry point each. sys_terminal stays as it is: opening a whole row of terminals from a selection is a much less likely wish than opening files or running one line in several folders.

The shared part is a helper, resolve_targets, that returns the list of absolute paths to act on. Without "names" it returns a vector holding the single result of resolve_args, so the old request goes through the same resolution as now. With "names" it reads "drive" and "path", appends one slot to the path, and puts each name into that slot before calling resolve_address. I do not want to glue the separator and the name onto a finished string, because resolve_address applies the name rules: an empty name, ".." or a name with a forbidden character fails there with "Invalid name: " and the name.

Resolution finishes before any launch. If a name in the middle of the list is bad, the user gets the refusal and nothing has started, which is easier to understand than two open windows and an error about a third. A "names" value that is not an array, an empty array, or an array containing something other than a string is also refused with a CommandFailure. I refuse the empty list rather than answering null, because a success answer after launching nothing would hide a mistake in the caller.

Launch failures are different, because by then some programs may already be running and cannot be taken back. Here the loop carries on, collects one sentence per failed target, and a second helper, answer, returns JSON null or throws all the sentences joined by line breaks. With a single failure the joined text is just that sentence, so a one-target request that fails produces the same message as today.

Take drive "C" with root "/", path ["home", "docs"] and names ["a.pdf", "b.txt"]. Under the present code sys_open ignores "names" and opens "/home/docs". Under the new code it opens "/home/docs/a.pdf" and then "/home/docs/b.txt". If the launcher answers "no program" for the second, the first is still started and the failure reads "Cannot open /home/docs/b.txt: no program". With names ["a.pdf", ".."] the failure is "Invalid name: .." and open_default is never called.

The message of sys_run needs a little more care, because it quotes the line but not the folder. That is enough for one folder, but with several the user could not tell where it failed. I add " in " and the folder only when there is more than one target. A single-folder failure of the line "make" therefore still reads "Cannot run "make": " plus the system's text, while one of several reads "Cannot run "make" in /home/docs: " plus that text. The line itself is still passed on unchanged each time.

List order governs when things are started, not when they finish. The platform launchers do not wait for the programs they start, so a line run in three folders probably runs in all three at once. An opener may take a few seconds to report whether it found a program, so a long selection can occupy one pool worker for a while, though it stays off the main thread. Duplicate names are launched twice, since I see no reason to second-guess the list.

Tests can replace members of launchers() and record the targets. They should pin down the order of the calls for two names, that a bad name or an empty list leaves the recorder empty, that a failure on the first item still lets the second start, and the joined text when both fail. For sys_run I want both wordings checked, with one folder and with two. A request without "names" should still produce one call with the plain resolved path.

@@ -1,10 +1,14 @@
 /*
  * Hands paths, command lines and web addresses to the platform's launchers. Each command body
- * gathers its arguments, calls one member of the shared launchers() record and turns a returned
- * failure text into a CommandFailure; success answers JSON null. Web addresses pass
+ * gathers its arguments, calls one member of the shared launchers() record (sys_open and sys_run
+ * once for each item of an optional "names" list) and turns the returned failure texts into a
+ * CommandFailure; success answers JSON null. Web addresses pass
  * is_openable_url first, because they go to the same open_default launcher as file paths.
  */
 #include "launch/launch_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "lib/utf8.h"
 #include "path/address.h"
@@ -50,19 +54,53 @@
 
 namespace {
 
+// The items one request acts on: the one at "drive" and "path", or, when the optional "names"
+// list is sent, the items of those names in that folder. All are resolved before the first is
+// launched, so a bad name starts nothing.
+std::vector<std::string> resolve_targets(const CommandContext& context) {
+  const auto names = context.args.find("names");
+  if (names == context.args.end()) return {resolve_args(context)};
+  if (!names->is_array() || names->empty()) throw CommandFailure("\"names\" must be a list of at least one name");
+  const std::string drive = context.args.at("drive").get<std::string>();
+  auto path = context.args.at("path").get<std::vector<std::string>>();
+  path.emplace_back();  // takes each name in turn
+  std::vector<std::string> targets;
+  for (const Json& name : *names) {
+    if (!name.is_string()) throw CommandFailure("\"names\" must hold only text");
+    path.back() = name.get<std::string>();
+    targets.push_back(resolve_address(context.state, drive, path));
+  }
+  return targets;
+}
+
+// Answers null when nothing failed, else throws the failure sentences together, one to a line.
+CommandResult answer(const std::vector<std::string>& failures) {
+  if (failures.empty()) return CommandResult::null();
+  std::string text = failures.front();
+  for (size_t i = 1; i < failures.size(); ++i) text += "\n" + failures[i];
+  throw CommandFailure(text);
+}
+
 CommandResult open_command(CommandContext& context) {
-  std::string path = resolve_args(context);
-  if (auto failure = launchers().open_default(path)) throw CommandFailure("Cannot open " + path + ": " + *failure);
-  return CommandResult::null();
+  std::vector<std::string> failures;
+  for (const std::string& path : resolve_targets(context)) {
+    if (auto failure = launchers().open_default(path)) failures.push_back("Cannot open " + path + ": " + *failure);
+  }
+  return answer(failures);
 }
 
 CommandResult run_command(CommandContext& context) {
-  std::string folder = resolve_args(context);
+  const std::vector<std::string> folders = resolve_targets(context);
   const std::string line = context.args.at("line").get<std::string>();
+  std::vector<std::string> failures;
   // The user's own command line goes to /bin/sh as it stands: running it is the point.
-  if (auto failure = launchers().run_line(folder, line))
-    throw CommandFailure("Cannot run \"" + line + "\": " + *failure);
-  return CommandResult::null();
+  for (const std::string& folder : folders) {
+    // Only one folder among several has to be named.
+    const std::string where = folders.size() > 1 ? " in " + folder : "";
+    if (auto failure = launchers().run_line(folder, line))
+      failures.push_back("Cannot run \"" + line + "\"" + where + ": " + *failure);
+  }
+  return answer(failures);
 }
 
 CommandResult terminal_command(CommandContext& context) {
@@ -84,7 +122,9 @@
   const ArgSpec drive{"drive", ArgType::Text};
   const ArgSpec path{"path", ArgType::TextList};
   // The specs declared here are checked before a body runs, which is why the bodies read "line"
-  // and "url" without testing them. Pooled mode keeps a slow launcher off the shell's main thread.
+  // and "url" without testing them. A declared argument must be sent, so the optional "names" of
+  // sys_open and sys_run is not declared; resolve_targets tests it instead. Pooled mode keeps a
+  // slow launcher off the shell's main thread.
   table.add(Command{"sys_open", RunMode::Pooled, ArgSource::JsonBody, {drive, path}, open_command});
   table.add(Command{"sys_run", RunMode::Pooled, ArgSource::JsonBody, {drive, path, {"line", ArgType::Text}}, run_command});
   table.add(Command{"sys_terminal", RunMode::Pooled, ArgSource::JsonBody, {drive, path}, terminal_command});
